The keyboard and mouse binding tests write the mouse inputs as bare numbers, and they never mention the first and second extra buttons, 0x1003 and 0x1004. No default uses those two codes and no storable case tries them, so they could stop being storable without a test failing, and users who bind them would lose the setting. Please have the tests pin all seven mouse inputs by name, with their stored codes and their storability, and state that the extra buttons are free by default. Also check that a keyboard scancode added to the mouse base is refused.

The tests already pin the default code of every action, and the mouse takes part in that through five literals in kDefaults: 0x1001, 0x1000, 0x1002, 0x1006 and 0x1005. The storable cases add 0x1000 and 0x1006 as the edges of the mouse range, plus 0xFFFF1001 as a wide value. Together these touch the left, right and middle buttons and both wheel directions. The codes 0x1003 and 0x1004, which are the first and second extra buttons, appear in neither list.

That gap matters because the extra buttons are the mouse inputs a user can only get by choosing them. A default that stops being storable fails in the loop over the actions, but these two codes have no default to protect them. Suppose isStorableInputCode accepted 0x1000 to 0x1002 and 0x1005 to 0x1006 and refused the rest of the mouse range. With the present lines every default would still pass, and so would 0x1000, 0x1006 and 0xFFFF1001. With the new lines the value 0x1003 is passed to the function directly, the result is false where true is expected, and the failure carries the trace "first extra button".

The second weakness is that kMouseInputBase is not tied to anything in these tests. The header defines a mouse code as that base plus an offset from 0 to 6, while the tests repeat the resulting numbers. If the base moved to 0x2000 while the table and the storable rule kept their own literals, the present checks would not notice. I have not confirmed how those two are written, so I treat this as a possibility and not as a defect. After the change, the first pass of the mouse loop compares 0x2000 with 0x1000 and fails.

I therefore want one named constant per mouse input, in the anonymous namespace where both the defaults and the new test can use it. The constants hold written-out numbers. Deriving them from kMouseInputBase would be shorter, but then the expected values would move together with the base, and the comparison would always hold. A binding saved in launcher.ini is a number, so the number is what has to stay fixed.

Next to the constants I put kMouseInputs, an array that pairs each code with a readable name, in code order. The position in the array is then the offset from the base, which lets one loop check the whole convention. It follows the approach the defaults test already takes, where a shared index makes the order part of what is tested. The name serves SCOPED_TRACE, so a failure says which button is affected instead of giving only a number. The array needs the array header, which I include directly, since the test now uses std::array itself.

In kDefaults I replace the five mouse literals with the names. The values stay the same: kMouseRight is 0x1001 for Aim, kMouseLeft is 0x1000 for Fire, and kMouseWheelDown and kMouseWheelUp are 0x1006 and 0x1005 in the order they have today. The gain is for the reader, who can now see that the earlier of the two wheel entries is wheel down without looking up an offset. The scancodes remain numbers, because naming all of them would be a separate and much larger job.

The defaults test already collects every default code in a set to detect duplicates. I use the same set to state that kMouseExtra1 and kMouseExtra2 are not in it. Strictly, the comparison with kDefaults already implies this, because neither code is in that list. However, somebody who gives an action an extra button would update the list along with the table, and the explicit check then asks whether that was intended. Not every mouse has these buttons, so a default on one of them would leave some users without that action.

The new test makes four checks for each of the seven inputs. The code must equal kMouseInputBase plus its position, and it must be storable as it stands. It must also be storable with 0x10000 added and with 0xFFFF0000 added, because the rule is judged on the low 16 bits. For the first extra button these values are 0x1003, 0x11003 and 0xFFFF1003, and all three reduce to 0x1003, which lies inside the accepted range. The present lines try a wide mouse value only for 0x1001.

I leave the outer neighbours of the mouse range where they are. The storable cases already refuse 0x0FFF and 0x1007, so repeating them in the new test would add nothing. What the cases lack is a value that mixes the two kinds of code. I add 0x1000 + 26 and 0x1000 + 225, which are a scancode with the mouse base on top. They come to 4122 and 4321, both above 0x1006, so the rule must refuse them.

Those two values would catch a rule that strips the base and then judges the remainder as a scancode. Under such a rule 0x1000 + 26 would be judged as 26 and accepted, while 0x1007 would still have to be refused for the present cases to pass. It is an unlikely mistake, but the case list is the natural place for it and the cost is one row. A short comment above the row explains why these values are there, since they are not range edges like most of the others.

There is a limit to what this proves. The tests can fix that the third offset from the base is called the first extra button here, as the header describes it, but they cannot show that pressing this button produces 0x1003. That translation probably happens in the input code, which would need its own test. I keep the names close to the header's wording so that the two descriptions are easy to compare.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the order of the checks, so it has to mention the mouse inputs now that they come between the defaults and the storable rule. The use of contains on the set needs C++20, which the header already requires through std::span and its defaulted comparison operator.

@@ -1,11 +1,13 @@
 /*
  * Pins the default keyboard and mouse codes, the keys they are stored under and the rule for which
  * codes can be stored. The defaults, the action table and the expected lists are walked with one
- * shared index, so the row order is part of what is tested. The storable rule is then checked on
- * its own, at the edges of its ranges and on values wider than 16 bits.
+ * shared index, so the row order is part of what is tested. The seven mouse inputs are then pinned
+ * by name, including the two extra buttons that no action has by default. The storable rule is
+ * checked last, at the edges of its ranges and on values wider than 16 bits.
  */
 #include "game/bindings/keyboard_mouse_bindings.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -13,12 +15,40 @@
 namespace cx::game {
 namespace {
 
+// The mouse codes as launcher.ini holds them. They are written out instead of built from
+// kMouseInputBase: a saved file keeps its numbers, so a moved base has to fail here.
+constexpr std::uint16_t kMouseLeft = 0x1000;
+constexpr std::uint16_t kMouseRight = 0x1001;
+constexpr std::uint16_t kMouseMiddle = 0x1002;
+constexpr std::uint16_t kMouseExtra1 = 0x1003;
+constexpr std::uint16_t kMouseExtra2 = 0x1004;
+constexpr std::uint16_t kMouseWheelUp = 0x1005;
+constexpr std::uint16_t kMouseWheelDown = 0x1006;
+
+struct MouseInput {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// All seven in code order, so that the position is the offset from kMouseInputBase.
+constexpr std::array<MouseInput, 7> kMouseInputs = {{
+    {"left button", kMouseLeft},
+    {"right button", kMouseRight},
+    {"middle button", kMouseMiddle},
+    {"first extra button", kMouseExtra1},
+    {"second extra button", kMouseExtra2},
+    {"wheel up", kMouseWheelUp},
+    {"wheel down", kMouseWheelDown},
+}};
+
 TEST(KeyboardMouseBindings, DefaultsAreTheTableCodesInActionOrder) {
     // The input mapping reads codes by row index and launcher.ini stores them under these keys, so a row out
     // of place or a misspelt key loses the user's bindings.
     constexpr std::uint16_t kDefaults[kKeyboardActionCount] = {
-        26, 22, 4,      7,      20, 8,  225, 44, 21, 0x1001, 0x1000, 6,  9,  43, 42, 0x1002,
-        47, 48, 0x1006, 0x1005, 41, 30, 31,  32, 33, 34,     35,     36, 37, 38, 39};
+        26, 22, 4, 7, 20, 8, 225, 44, 21,
+        kMouseRight, kMouseLeft, 6, 9, 43, 42, kMouseMiddle,
+        47, 48, kMouseWheelDown, kMouseWheelUp, 41,
+        30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     constexpr std::string_view kKeys[kKeyboardActionCount] = {"MoveForward",
                                                               "MoveBackward",
                                                               "TurnLeft",
@@ -71,6 +101,10 @@
         codes.insert(defaults.codes[i]);
     }
     EXPECT_EQ(codes.size(), kKeyboardActionCount) << "two actions share a default input";
+    // Not every mouse has the extra buttons, so no action may need one by default. They are left
+    // for the user to bind.
+    EXPECT_FALSE(codes.contains(kMouseExtra1));
+    EXPECT_FALSE(codes.contains(kMouseExtra2));
     EXPECT_EQ(table.front().displayName, "Move Forward");
     // These names differ from their keys: the row shown as "Crouch / Stealth" is stored as Crouch.
     // The shown text can therefore be reworded without touching saved bindings, while the key
@@ -80,6 +114,21 @@
     EXPECT_EQ(table[15].displayName, "Quick Weapon Switch");
     EXPECT_EQ(table[20].displayName, "Pause Menu");
     EXPECT_EQ(table.back().displayName, "Quick Weapon 10");
+}
+
+TEST(KeyboardMouseBindings, MouseInputsKeepTheirStoredCodes) {
+    // launcher.ini holds the number and not the name, so an input that changes its code would turn
+    // a saved binding into another button.
+    for (std::size_t n = 0; n < kMouseInputs.size(); ++n) {
+        const MouseInput& input = kMouseInputs[n];
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(kMouseInputBase + n, input.code);
+        // Every mouse input can be stored, whether or not an action has it by default.
+        EXPECT_TRUE(isStorableInputCode(input.code));
+        // The high half is dropped for each mouse code, be it a single bit or all of them.
+        EXPECT_TRUE(isStorableInputCode(0x10000u + input.code));
+        EXPECT_TRUE(isStorableInputCode(0xFFFF0000u + input.code));
+    }
 }
 
 TEST(KeyboardMouseBindings, StorableCodesAreJudgedOnTheirLow16Bits) {
@@ -98,6 +147,9 @@
         {232, false},    {0x0FFF, false},    {0x1000, true},       {0x1006, true},
         {0x1007, false}, {0xFFFF, false},    {0x10000 + 26, true}, {0x10000 + 102, false},
         {0x10000, true}, {0xFFFF1001, true}, {0xFFFFFFFF, false},
+        // A scancode with the mouse base added is neither a key nor a mouse input, although the
+        // scancodes 26 and 225 are storable by themselves.
+        {0x1000 + 26, false}, {0x1000 + 225, false},
     };
     for (const Case& c : kCases) {
         // A true result does not mean that the value fits in 16 bits. A caller that keeps the full
